When several accounts have a saved password or login code on one sync server, the Secret Service backend lists them in whatever order the keyring happens to return them. An account that has more than one matching item appears more than once. The caller therefore cannot tell which account was used last, and may offer the same one twice. List the accounts with the most recently saved one first, name each account once, and keep the order stable when two items were saved at the same time. Statuses and the handling of errors stay as they are.

The accounts function of LibsecretBackend walks the GList that the keyring search returns and appends the account attribute of each item to a QStringList. It applies no order of its own and does not check whether an account is already in the list. The result is therefore a direct copy of the service's reply, including its order and its repetitions.

That matters because of who asks. QVRPasswordManager calls accounts with SecretKind::Password to learn which accounts exist on a server, and it probably offers them to the user or tries them in turn. For either purpose the most useful first entry is the account that was saved last, since that is most likely the one in use. The interface promises no particular order, so callers must already accept any order, and a meaningful one cannot break that contract.

The information I need is already at hand. Each search result is a SecretRetrievable, and the loop already reads its attributes through secret_retrievable_get_attributes. The same libsecret interface offers secret_retrievable_get_modified, which returns the modification time in seconds since the Unix epoch. Nothing new has to be stored: the schema, the attributes and the existing items stay valid, and items that were saved long ago take part in the ordering as well.

I considered writing a timestamp as an extra attribute. That would change the stored items, and it would also make the timestamp part of what identifies an item, so saving again would probably create a second item instead of replacing the first. Sorting the GList in place with a glib comparator is also possible, but the comparator would have to fetch and release an attribute table for each comparison in order to break ties by name. Collecting small entries first and sorting them with std::sort is simpler, and the glib cleanup stays exactly where it is.

So the loop fills a vector of AccountEntry, each holding the account name and the modification time. The helper accountNames sorts the entries and turns them into the QStringList. Because the sort runs first, the first occurrence of a name is its newest item, and later occurrences can simply be skipped. Removing duplicates before sorting would be wrong, because an older item that happened to come first in the reply would then decide the position of its account.

The modification time counts whole seconds, so two items saved in quick succession can carry the same value. If the comparison looked at the time alone, the order of such a pair would be unspecified and could differ between calls. The comparison therefore falls back to the account name when the times are equal. An item whose time reads as 0 ends up after all items with a real time, which is a sensible place for an item of unknown age.

Take a server for which the service returns "work" with time 1700000000, then "home" with time 1700000500, then a second "work" item with time 1699990000. The present loop returns work, home, work. The new code sorts the entries to home, work, work and returns home, work. If instead there is one "work" item and one "home" item, both with time 1700000000, the present loop returns them in reply order, while the new code always returns home, work.

The failure path needs only a small adjustment. Today a GError sets the status through statusOf and returns the still empty result list. With that variable gone, the function returns an empty QStringList directly, so the caller gets the same status and the same empty list. A search without matches leaves the vector empty, and the function still sets the status to 0 and returns an empty list. An item without an account attribute is still skipped, and its attribute table is still released. The time is read while the list still holds its reference to the item, so there is no lifetime problem.

The check for repeated names is a linear contains on the list built so far, which makes it quadratic in the number of accounts. A person has a handful of sync accounts on a server, so a set would add code without a noticeable gain. The new helpers sit in the anonymous namespace, and the signature of accounts is unchanged, so no caller has to be adapted. The comment at the top of the file should mention the order, because it describes how the backend behaves.

A test against a real keyring should save two accounts more than a second apart and expect the later one first, then save the earlier account again and expect the two to swap. The second step relies on the service updating the modification time when it replaces an item, which still has to be checked with the common keyrings. Another case should save two accounts in immediate succession and check only that each appears once, because a second boundary may fall between the two saves. MemorySecretBackend has no notion of time, so tests that use it should not expect this order.

@@ -4,12 +4,18 @@
  * UTF-8 byte arrays that stay alive for the call, and passes them as a nullptr-terminated list of
  * attribute and value pairs. A GError goes through statusOf, which frees it and yields a non-zero
  * status. Success returns 0, and a search that matched nothing returns SecretNotFound.
+ * The account list names each account once, the most recently saved first, going by the modification
+ * time that the service keeps for every item.
  */
 #include "platform/secret/SecretBackend.h"
 
 // glib names a struct member "signals", which Qt defines as a macro.
 #undef signals
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +48,35 @@
 {
     // Any kind other than Password maps to "code".
     return kind == SecretKind::Password ? "password" : "code";
+}
+
+// An item found for the account list: its account, and when it was last saved in seconds since the
+// Unix epoch.
+struct AccountEntry
+{
+    QString account;
+    guint64 modified;
+};
+
+// Newest first. The time counts whole seconds, so entries of the same second go by account name,
+// which keeps the order the same on every call.
+bool listedBefore(const AccountEntry& a, const AccountEntry& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.account < b.account;
+}
+
+// The account names in list order. An account with several items takes the place of its newest one.
+QStringList accountNames(std::vector<AccountEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    QStringList names;
+    for (const AccountEntry& entry : entries) {
+        if (!names.contains(entry.account))
+            names << entry.account;
+    }
+    return names;
 }
 
 // A failure always has a non-zero status, whatever code the error carries.
@@ -145,7 +180,7 @@
 
 QStringList LibsecretBackend::accounts(const QString& server, SecretKind kind, int* status)
 {
-    QStringList result;
+    std::vector<AccountEntry> entries;
     const QByteArray serverBytes = server.toUtf8();
     GHashTable* attributes =
         secret_attributes_build(schema(), "server", serverBytes.constData(), "kind", kindName(kind), nullptr);
@@ -156,20 +191,21 @@
     g_hash_table_unref(attributes);
     if (error) {
         *status = statusOf(error);
-        return result;
+        return {};
     }
     for (GList* item = items; item; item = item->next) {
+        SecretRetrievable* retrievable = SECRET_RETRIEVABLE(item->data);
         // Each item hands back its own attribute table, which is released after the account is
         // read; an item without an account attribute is skipped.
-        GHashTable* found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+        GHashTable* found = secret_retrievable_get_attributes(retrievable);
         if (const auto* account = static_cast<const char*>(g_hash_table_lookup(found, "account")))
-            result << QString::fromUtf8(account);
+            entries.push_back({QString::fromUtf8(account), secret_retrievable_get_modified(retrievable)});
         g_hash_table_unref(found);
     }
     // Releases the list together with its item references.
     g_list_free_full(items, g_object_unref);
     *status = 0;
-    return result;
+    return accountNames(std::move(entries));
 }
 
 } // namespace platform
